The driver tests check how each engine value maps to its driver id, but not the way back from a driver id to its engine. Cover that lookup for every engine in the table, in any letter case, and check that near misses such as "Oracle" find nothing. A connection that resolves its driver name to the wrong engine would otherwise go unnoticed here.

The opening comment describes checks that run in one direction only: from a TOPXDriverConn value to its text, its driver id, and what the driver link reports. The layer also goes the other way. OPXDriverConnFromDriverId takes a driver id, compares it without regard to letter case, fills in the engine and returns false when no engine has that id. The physical connection names its engine by driver id, so its Engine() probably depends on this lookup. If the lookup went wrong for one engine, these tests would still pass.

I drive the new check from DriverTable instead of writing a second list of ids, because each row already pairs a driver with its id, and an engine added to the table is then covered in both directions. For each row I look up the id as written, in lower case and in upper case. I keep this in its own test rather than adding it to the loop that builds connections, since the lookup needs no connection and a failure then points straight at it. The engine variable starts as OutOfRange before each lookup. If it started as a real engine, a lookup that returned true without setting it could pass for that engine by accident.

The refusals need their own test. "Oracle" and "MongoDB" are useful inputs because they are the engines' display texts and they begin with the real ids "Ora" and "Mongo". A lookup that matched only the beginning of the text, or that accepted display texts, would wrongly return true for them. I assert only the false result, because nothing promises what the output argument holds after a failed lookup.

As an example, "ora" must return true and give opxOracle, while "Oracle" must return false. Today a lookup that became case-sensitive would break the first of these without failing any check in this direction; with the new tests the lower-case spelling fails under the trace of the Oracle row. The program itself does not change, and the opening comment has to mention the way back so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the layer maps each TOPXDriverConn value to its text, its driver id, and the Qt
- * driver and vendor library that the driver link reports. It also checks the messages raised for a
+ * driver and vendor library that the driver link reports, and how a driver id leads back to its
+ * TOPXDriverConn value. It also checks the messages raised for a
  * value outside the enumeration. DriverTable holds the expected row for each engine. Connections
  * come from NewConnection and are never connected, so no server is needed.
  */
@@ -56,6 +57,27 @@
     }
 }
 
+TEST(DriverTest, EveryDriverIdLeadsBackToItsEngineInAnyLetterCase)
+{
+    for (const TDriverRow &row : DriverTable) {
+        SCOPED_TRACE(row.Text);
+        const QString id = QString::fromLatin1(row.DriverId);
+        for (const QString &spelling : {id, id.toLower(), id.toUpper()}) {
+            // Starts as no engine at all, so a lookup that does not set it cannot pass by accident.
+            TOPXDriverConn engine = OutOfRange;
+            EXPECT_TRUE(OPXDriverConnFromDriverId(spelling, engine));
+            EXPECT_EQ(engine, row.Driver);
+        }
+    }
+}
+
+TEST(DriverTest, AnEngineTextThatOnlyBeginsWithADriverIdFindsNoEngine)
+{
+    TOPXDriverConn engine = OutOfRange;
+    EXPECT_FALSE(OPXDriverConnFromDriverId(QStringLiteral("Oracle"), engine));
+    EXPECT_FALSE(OPXDriverConnFromDriverId(QStringLiteral("MongoDB"), engine));
+}
+
 TEST(DriverTest, AValueOutsideTheEnumerationFails)
 {
     EXPECT_EQ(OPXDriverConnToString(OutOfRange), QString());
